The two page-turning benchmarks are only comparable if they time the same sequence of pages, but each one spells out its own wrap-around rule and its own handling of a page that fails to decode. State both rules once for the two benchmarks, so that a later change cannot make them drift apart. The pages timed, the untimed restart, the error text and the items counter must stay as they are.

BM_TurnPage and BM_BuildPageAlone are meant to be read against each other, so they have to visit the same pages. Today that agreement is implicit. BM_TurnPage tests `page + 1 == PAGES`, resets `page` to 0 inside the paused block and then passes `++page` to `decode_page_cached`. BM_BuildPageAlone gets the same sequence from a conditional expression. One has to work through both to see that they match, and a change to one would not touch the other. The failure check and its message are also written twice, and BM_TurnPage calls `v.ready()` three times per iteration for what is one question.

I put the wrap-around rule in a small function, `next_page`, and the failure report in another, `skip_if_failed`. I also considered a shared loop that takes the timed work as a callable. However, BM_TurnPage needs a paused restart that the baseline does not have, so that loop would need a second callable just for one caller. Two small functions leave each timed loop readable in place.

BM_TurnPage still has to know when the walk wraps, because that is when it empties the cache and decodes page 0 untimed. It now computes `next` first and restarts when `next <= page`. The comparison includes equality on purpose: with only two pages the walk goes from 1 to 1, which the present condition treats as a restart, and a strict `<` would miss it. The first iteration goes from 0 to 1 and does not restart, so the first timed turn still starts from an empty cache, as it does now.

Take PAGES as 8. From `page` 7, the present code in BM_TurnPage clears the cache, decodes page 0 with the timer paused and then times page 1. With the new lines, `next_page(7)` is 1, which is not above 7, so the same clearing and untimed decode happen and page 1 is timed. From `page` 3, both versions time page 4 without a restart. In BM_BuildPageAlone the same inputs give 1 and 4 before and after.

A page that does not decode comes back from `decode_page_cached` as a failed view, for which `ready()` is null. I look it up once and use the pointer for both the check and the item count, which is still 0 in that case. `skip_if_failed` takes a plain bool, so the view and the result of `build_page` can both use it with the tests they already have. Neither loop leaves early after `SkipWithError` today, and I keep that as it is. The benchmarks are their own check here: a useful thing to confirm is that both still run without the skip message and that the `items` counter reports the same number as before.

@@ -29,23 +29,36 @@
     return d;
 }
 
+// The page timed after `page`, the same walk in both benchmarks: from 1 to the last page, then
+// from 1 again. Page 0 is only where a walk starts; it is never timed.
+constexpr std::uint32_t next_page(std::uint32_t page) {
+    return page + 1 == PAGES ? 1 : page + 1;
+}
+
+// Marks the benchmark as skipped when a page it timed did not decode.
+void skip_if_failed(benchmark::State& state, bool failed) {
+    if (failed) state.SkipWithError("the page did not decode");
+}
+
 void BM_TurnPage(benchmark::State& state) {
     const auto& d = document();
     pageview::PageCache cache;
     std::uint32_t page = 0;
     std::uint64_t items = 0;
     for (auto _ : state) {
-        if (page + 1 == PAGES) {  // back to the start with an empty cache, as a new reading
+        const std::uint32_t next = next_page(page);
+        if (next <= page) {  // back to the start with an empty cache, as a new reading
             state.PauseTiming();
             cache.entries.clear();
-            page = 0;
-            (void)pageview::decode_page_cached(cache, d, page);
+            (void)pageview::decode_page_cached(cache, d, 0);
             state.ResumeTiming();
         }
-        pageview::PageView& v = pageview::decode_page_cached(cache, d, ++page);
-        if (v.ready() == nullptr) state.SkipWithError("the page did not decode");
+        page = next;
+        pageview::PageView& v = pageview::decode_page_cached(cache, d, page);
+        const auto* ready = v.ready();
+        skip_if_failed(state, ready == nullptr);
         benchmark::DoNotOptimize(&v);
-        items = v.ready() != nullptr ? v.ready()->items.size() : 0;
+        items = ready != nullptr ? ready->items.size() : 0;
     }
     state.counters["items"] = static_cast<double>(items);
 }
@@ -55,9 +68,9 @@
     const auto& d = document();
     std::uint32_t page = 0;
     for (auto _ : state) {
-        page = page + 1 == PAGES ? 1 : page + 1;
+        page = next_page(page);
         auto p = qr::read::page::build_page(d, page);
-        if (!p) state.SkipWithError("the page did not decode");
+        skip_if_failed(state, !p);
         benchmark::DoNotOptimize(p);
     }
 }
